An update series is named by a mask such as P???.upd, and the run goes wrong when the folder holds other matching files. With P001.upd, P002.upd and PNew.upd, both packages are applied, then the run is refused over a missing P003.upd. On a disk that tells letter case apart, P001.UPD beside P001.upd causes a similar false report. Outside Windows, a series with a square bracket in its name, such as App[2]001.upd, is not found. A series should consist of its three-digit packages, one per number, and a real gap must still be reported.

The series branch sorts `list` without regard to letter case, finds the entry equal to `directory + fileToApply`, and walks from there to the end of the list. At each step the entry must equal the next expected name, otherwise the user reads that there is a missing file in the row and the outcome becomes `Refused`. The loop therefore assumes that everything the mask matched is a package of the series.

That assumption does not hold, because a "?" in the mask stands for one character of any kind, not for a digit. `P???.upd` matches `PNew.upd` just as well as `P002.upd`. The cause is that the loop takes a file match for a numbered package and never asks whether the entry has a number at all.

Take `P001.upd`, `P002.upd` and `PNew.upd` with no counter stored yet, so `number` starts at 1. Under the present lines the first two are applied, `number` becomes 3 and `fileToApply` becomes `P003.upd`. The next entry is `PNew.upd`, which is not equal, so the user is told that `P003.upd` is missing, and the run returns as refused although it has nothing left to do. Any step that follows the loop, probably the restart of the program, is skipped too.

With the new lines `SeriesNumber` gives 1 and 2 for the two packages and nothing for `PNew.upd`, because "New" is not made of digits. The map holds two entries, the loop applies both and ends normally. If `P004.upd` is there as well, the entry after 2 has the number 4 while `number` is 3, and the missing-file message appears with `P003.upd` in it, exactly as it should.

The second false report comes from letter case. Where the file system keeps `P001.upd` and `P001.UPD` apart, both are in the list, and `LessNoCase` treats them as equal, so `std::sort` may put either one first. The first is applied, the second is then compared with `P002.upd`, and the run is refused even when `P002.upd` exists.

For that case there must be one file per number, and the choice should not depend on the order in which the folder is read. I prefer the name that the program writes itself, prefix plus three digits plus ".upd", because `ExistingFileNoCase` looks for `fileToApply` in that very spelling. When neither file is spelled that way, the first in byte order counts. For the pair above, `P001.UPD` sorts first and enters the map, then `P001.upd` replaces it, and `P002.upd` follows.

The third problem is in the mask matching outside Windows. The mask goes to `fnmatch` as it stands, and `fnmatch` knows more than "*" and "?": a "[" opens a set of characters and a backslash escapes the next one. The declaration of `FindUpdateFiles` promises only the two wildcards. With the mask `App[2]???.upd`, the part `[2]` asks for the single character 2, so `App[2]001.upd` does not match and a series that is on the disk looks empty.

I put a backslash before each "[" and each backslash in the pattern handed to `fnmatch`, so both stand for themselves. The example becomes `App\[2]???.upd`, which matches the file, and a closing bracket without an opening one is an ordinary character anyway. Replacing `fnmatch` by the matching code of the Windows branch would also work, but that code advances one `char` at a time, and `fnmatch` can treat a multibyte character as one in a suitable locale. Escaping keeps that behaviour and the two flags.

For the series itself, the smallest alternative is to skip entries without digits inside the loop. That would solve `PNew.upd` but not the two spellings of one number, and the loop would carry two kinds of exception beside its real check. Building a `std::map` from number to path first gives both properties at once: unnumbered names never enter, and a key occurs only once. The loop then compares two integers.

`SeriesNumber` does not rely on the prior mask match. It requires the name to be as long as the mask, takes the three characters at the position of "???", demands digits, and then compares the whole name with the mask in which those digits replace the marks. That comparison uses `SameTextAscii`, as the present loop does, so `p002.UPD` still belongs to the series. `StrToInt` cannot raise here, because it receives exactly three digits.

The order of application does not change for a clean series. All numbers have three digits, so sorting the names and sorting the integers give the same sequence. Packages up to the stored counter are still passed over, since the walk starts at `packages.find(number)`. `LessNoCase` has no further use after that, and an unused function in the unnamed namespace would draw a compiler warning, so it goes.

I keep the check that the first package is the file the run looked for earlier. If the mask has extra text after "???", such as `P???x.upd`, the number 1 could be found in `P001x.upd` while `fileToApply` says `P001.upd`. Such a run ends today with the internal error text, and the added `SameTextAscii` condition on `found->second` keeps it that way. What such a mask should mean is a separate question. The texts and outcomes of the refusals stay as they are.

The name of a package is now needed in three places: for the first number, for the next one in the loop, and for choosing between two spellings. I move the expression into `SeriesFileName`, so that the preferred spelling and the expected name cannot drift apart. The counter is still written with `PadNumber` after each package that succeeds. The callers keep using `RunCommandLine` as they do now, since no declaration changes.

Tests should pin down the folder with `PNew.upd`, expecting two applied packages, the counter "002" and the outcome `Done`, and a folder with a real gap, expecting the refusal with the missing name. Outside Windows a series with a bracket in its prefix belongs there too. The pair `P001.upd` and `P001.UPD` needs a file system that distinguishes letter case, so that test has to check for this first and skip itself otherwise.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #ifdef _WIN32
 #include "base/WidePath.h"
 
@@ -55,7 +57,16 @@
         ++m;
     return m == mask.size();
 #else
-    return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+    // fnmatch also reads "[" as the start of a set of characters and a
+    // backslash as an escape; in a mask of ours both stand for themselves.
+    std::string pattern;
+    pattern.reserve(mask.size());
+    for (const char c : mask) {
+        if (c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
 #endif
 }
 
@@ -66,9 +77,49 @@
     return path;
 }
 
-bool LessNoCase(const std::string& a, const std::string& b)
-{
-    return UpperCaseAscii(a) < UpperCaseAscii(b);
+// The name of a series' package as Update itself writes it.
+std::string SeriesFileName(const std::string& prefix, int number)
+{
+    return prefix + TUpdateProgram::PadNumber(std::to_string(number), 3) + ".upd";
+}
+
+// The number in the name of a series' package, which is the mask with three
+// digits where it has "???", letter case aside. Nothing for any other name:
+// the mask's "?" matches letters as well.
+std::optional<int> SeriesNumber(const std::string& mask, const std::string& name)
+{
+    const auto marks = mask.find("???");
+    if (marks == std::string::npos || name.size() != mask.size())
+        return std::nullopt;
+    const std::string digits = name.substr(marks, 3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::string expected = mask;
+    expected.replace(marks, 3, digits);
+    if (!SameTextAscii(name, expected))
+        return std::nullopt;
+    return StrToInt(digits);
+}
+
+// The packages of a series by their number, out of the files its mask found
+// in directory. Where letter case tells files apart, two may have the same
+// number: the one spelled as Update writes it counts, else the first in byte
+// order.
+std::map<int, std::string> SeriesPackages(std::vector<std::string> files, const std::string& directory,
+                                          const std::string& prefix, const std::string& mask)
+{
+    std::sort(files.begin(), files.end());
+    std::map<int, std::string> packages;
+    for (const std::string& path : files) {
+        const std::string name = path.substr(directory.size());
+        const std::optional<int> number = SeriesNumber(mask, name);
+        if (!number)
+            continue;
+        const auto [package, added] = packages.emplace(*number, path);
+        if (!added && name == SeriesFileName(prefix, *number))
+            package->second = path;
+    }
+    return packages;
 }
 
 std::string ExtensionOf(const std::string& name)
@@ -390,7 +441,7 @@
         } else {
             prefix = fileName.substr(0, p);
             number = StrToIntDef(counter, 0) + 1;
-            fileToApply = prefix + PadNumber(std::to_string(number), 3) + ".upd";
+            fileToApply = SeriesFileName(prefix, number);
             if (ExistingFileNoCase(directory, fileToApply).empty()) {
                 if (number == 1)
                     fail("The file:\n\r" + directory + fileToApply + "\n\r" + "doesn't exist (anymore)");
@@ -440,17 +491,17 @@
             Outcome = TRunOutcome::Refused;
             return true;
         }
-        std::sort(list.begin(), list.end(), LessNoCase);
-        const auto found = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
-            return SameTextAscii(entry, directory + fileToApply);
-        });
-        if (found == list.end()) {
+        // Other files the mask matches are no part of the row, and no gap in it.
+        const std::map<int, std::string> packages = SeriesPackages(std::move(list), directory, prefix, fileName);
+        const auto found = packages.find(number);
+        // The first one must be the very file that was looked for above.
+        if (found == packages.end() || !SameTextAscii(found->second, directory + fileToApply)) {
             ShowUserError("Internal error:\n\r" + fileToApply + "\n\r" + "is not in stringlist");
             Outcome = TRunOutcome::Refused;
             return true;
         }
-        for (auto entry = found; entry != list.end(); ++entry) {
-            if (!SameTextAscii(*entry, directory + fileToApply)) {
+        for (auto package = found; package != packages.end(); ++package) {
+            if (package->first != number) {
                 ShowUserError("There is an missing file in the row of .Upd-files\n\rThe file:\n\r" + fileToApply +
                               "\n\r" + "doesn't exists");
                 Outcome = TRunOutcome::Refused;
@@ -458,13 +509,13 @@
             }
             if (StopAsked())
                 return true;
-            ApplyUpdateFile(*entry);
+            ApplyUpdateFile(package->second);
             if (ErrorOccurred)
                 return true;
             if (param(3) != "@")
                 platform_.WriteRegistryValue(param(3), PadNumber(std::to_string(number), 3));
             ++number;
-            fileToApply = prefix + PadNumber(std::to_string(number), 3) + ".upd";
+            fileToApply = SeriesFileName(prefix, number);
         }
     }
 
